The benchmark's reference scenes exist to show the bare cost of SDL or of a memory copy, yet their measured passes also repeat preparation whose result is the same every time. The raw SDL frame rebuilds its rectangles and submits a blit for every placed object, even one lying wholly outside the window. The memcpy and SDL_gfx scenes look up the same surfaces on each pass.

Make these passes do just the work they are meant to measure. The pixels drawn must stay the same. A slightly lower floor time, and so slightly higher ratios to it, is expected.

The raw SDL frame is a yardstick: as I know the program, every other figure is reported as a ratio to its time. Anything in `RawFrame::Draw` that is not SDL drawing the frame therefore sits in the divisor of those ratios. The memcpy and SDL_gfx scenes are yardsticks of the same kind, so I treat the three together.

At present `Draw` starts by building `whole` from the screen's width and height. It then walks `draws`, and for each entry it builds a source rectangle from `draw.at`, copies `draw.at` as the target and calls `SDL_BlitSurface`. After the loop it builds the bar's rectangle and fills it. None of the inputs change between passes, because the objects' boxes are copied once in the constructor and the frame never moves.

The larger waste is in which entries are there at all. The constructor pushes every sky, meteor and pebble, every active bee and the hero, without asking whether the window shows them. A play field keeps 25 pebbles and six meteors, and new ones are placed above the highest, so a good part of them probably lies above the top edge. For each of those, SDL receives a call, clips the rectangle to nothing and returns.

The fix is to settle visibility once, when the frame is set up. `Place` takes a picture and an object, works out which part of the box falls inside the window, and stores a blit only when that part is not empty. `Placed` then carries two rectangles, `from` in the picture and `to` in the window, instead of the single `at` box from which a pass has to derive both.

The cutting works the same way on both axes, so `CutToWindow` handles one axis at a time. It takes the start of the box, its length and the window's length. The visible part begins in the window at the larger of the start and 0. Its offset in the picture is the distance between that point and the start. Its length is the smaller of the box's end and the window's length, minus the window position.

Take a pebble 89 by 24 at y = -500 in a window 640 rows high. Today it costs two rectangles and one SDL call in each pass and draws nothing. With the new code the vertical length is min(-476, 640) - 0, which is -476, so `Place` returns before storing anything and the passes never meet that pebble. A sky 640 rows high at y = -640 gives a length of exactly 0 and is left out too, which is right because its last row is at -1.

Now take a meteor 182 by 183 at x = -40, y = -100 in a window of 450 by 640. Today SDL receives the source {0, 0, 182, 183} and the target at (-40, -100), and clips them itself. The new code stores `from` as {40, 100, 142, 83} and `to` as {0, 0, 142, 83}. Those are the rectangles SDL's own clipping arrives at, so the same pixels are blended in the same place.

The box can be larger than its picture, and SDL then limits the copied size to what the picture has. `Place` has to apply the same limit before cutting, or a box reaching past its picture could count as visible where no pixel exists. That is why it takes the smaller of the box's and the picture's size on each axis. Reading `picture->w` also means that a picture that failed to load must be skipped. Today SDL refuses such a blit and draws nothing, so the screen is the same.

The targets still need a copy in each pass. SDL writes the drawn area back into a blit's target, and `SDL_FillRect` may cut the rectangle it is given, whereas a source rectangle is left alone. So `Draw` passes the stored sources directly and uses one local `target` as the copy of every stored rectangle SDL may write to. Passing `to` itself would probably work, since it is already cut, but it would make the stored frame depend on the clip area never being narrower, and saving an eight-byte copy is not worth that.

I considered going further and dropping work that later drawing hides, such as the rows under the status bar or the background under the skies. The final pixels would still match, but the floor stands for the same blits the game makes, and hidden pixels are part of that cost. Leaving them out would change what is being compared. For the same reason the status text is still rendered on every pass. A blit that writes no pixel at all is different, because it contributes only call overhead.

I also considered `SDL_LowerBlit`, which skips clipping and would accept the rectangles now that they are cut. SDL describes it as a semi-private function, and the scene is meant to show what ordinary SDL calls cost. Keeping `SDL_BlitSurface` also means that SDL's clipping still guards the stored rectangles.

In the memcpy scene the lambda follows `g->screen` and `g->background` on each pass and multiplies the height by the pitch again. A pass does nothing but copy and call `benchmark::ClobberMemory`, so neither the addresses nor the size can change between passes. I capture both pointers and the byte count when the scene is made. `ClobberMemory` stays, so the copy still cannot be optimised away, and `scene.state` keeps the game and its surfaces alive for as long as the lambda runs.

The SDL_gfx scene gets the same treatment: the frame and the window surface are captured once. Only a change of display should replace those surfaces, and the pass makes none. The zoomed surface is still created and freed on every pass, because that allocation belongs to what enlarging with the library costs. Next to zooming a whole frame the saving here is tiny, and I make the change mainly so that the reference scenes follow one rule.

I expect the gain in the floor to be modest, since SDL rejects an invisible blit quickly and the full-window blits dominate. Its value is that the divisor holds less that is not drawing. Ratios in any saved report may shift up slightly, so figures from before and after should not be mixed.

A check should compare pixels: draw the frame with the uncut boxes, draw it with the stored parts, and expect identical screens. The boundary cases worth pinning are a box ending exactly at row 0, a box starting exactly at the window's height, one straddling the left and top edges, and one larger than its picture. It should also run two passes in a row and expect the second to match the first, which shows that SDL has not altered the stored rectangles.

@@ -15,6 +15,7 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,13 +50,17 @@
     game.Render();
 }
 
+// One blit of the raw frame, cut to what the window shows of it; never an empty one.
 struct Placed {
     SDL_Surface* picture = nullptr;
-    SDL_Rect at{0, 0, 0, 0};  // x, y, and the size the game blits
+    SDL_Rect from{0, 0, 0, 0};  // the shown part, in the picture
+    SDL_Rect to{0, 0, 0, 0};    // the same part, in the window
 };
 
 // One play frame as plain SDL calls: the pictures loaded and converted as the game's objects do,
-// placed where the game's objects are.
+// placed where the game's objects are. The frame never moves, so what the window shows of each
+// picture is worked out once, here, and a pass holds little but SDL's own work. Pixels that a
+// later blit hides are still drawn, as the game draws them.
 class RawFrame {
 public:
     RawFrame(BenchGame& game, bool convertSky) : screen(game.screen), background(game.background) {
@@ -67,16 +72,18 @@
         heroIdle = Load("assets/trund-idle.png", AsLoaded);
         font = TTF_OpenFont("assets/smileymonster.ttf", 14);
         const PlayField& play = *game.Field();
+        whole = Area(0, 0, screen->w, screen->h);
+        bar = Area(0, 0, screen->w, InGameDashboard::BarHeight);
         for (const auto& skyObject : play.backgrounds)
-            draws.push_back({sky, Box(*skyObject)});
+            Place(sky, *skyObject);
         for (const auto& rock : play.meteors)
-            draws.push_back({meteor, Box(*rock)});
+            Place(meteor, *rock);
         for (const auto& stone : play.pebbles)
-            draws.push_back({pebble, Box(*stone)});
+            Place(pebble, *stone);
         for (const auto& flying : play.bees)
             if (flying->IsActive())
-                draws.push_back({bee, Box(*flying)});
-        draws.push_back({play.hero->GetMotion() == HeroMotion::Standing ? heroIdle : heroMoving, Box(*play.hero)});
+                Place(bee, *flying);
+        Place(play.hero->GetMotion() == HeroMotion::Standing ? heroIdle : heroMoving, *play.hero);
         std::snprintf(status, sizeof status, "Level: %d, Score: %d", game.GetLevel(), game.GetScore());
     }
     ~RawFrame() {
@@ -89,16 +96,16 @@
     RawFrame& operator=(const RawFrame&) = delete;
 
     void Draw() {
-        SDL_Rect whole{0, 0, static_cast<Uint16>(screen->w), static_cast<Uint16>(screen->h)};
-        SDL_Rect wholeTarget = whole;
-        SDL_BlitSurface(background, &whole, screen, &wholeTarget);
-        for (const Placed& draw : draws) {
-            SDL_Rect source{0, 0, draw.at.w, draw.at.h};
-            SDL_Rect target = draw.at;
-            SDL_BlitSurface(draw.picture, &source, screen, &target);
+        // SDL writes the area it drew into the target, never into the source: only the targets
+        // are copied.
+        SDL_Rect target = whole;
+        SDL_BlitSurface(background, &whole, screen, &target);
+        for (Placed& draw : draws) {
+            target = draw.to;
+            SDL_BlitSurface(draw.picture, &draw.from, screen, &target);
         }
-        SDL_Rect bar{0, 0, static_cast<Uint16>(screen->w), InGameDashboard::BarHeight};
-        SDL_FillRect(screen, &bar, InGameDashboard::BarColour);
+        target = bar;
+        SDL_FillRect(screen, &target, InGameDashboard::BarColour);
         const SDL_Color colour{0xDD, 0xEE, 0xFF, 0};
         SDL_Surface* text = TTF_RenderText_Solid(font, status, colour);
         SDL_Rect textAt{10, 10, 0, 0};
@@ -122,6 +129,38 @@
                         static_cast<Uint16>(object.width), static_cast<Uint16>(object.height)};
     }
 
+    static SDL_Rect Area(int x, int y, int width, int height) {
+        return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(width),
+                        static_cast<Uint16>(height)};
+    }
+
+    // One axis of a blit, cut to the window: where the shown part begins in the picture and in
+    // the window, and how long it is (0 or less when the window shows none of it).
+    struct Span {
+        int inPicture;
+        int inWindow;
+        int length;
+    };
+    static Span CutToWindow(int start, int length, int windowLength) {
+        const int inWindow = std::max(start, 0);
+        return {inWindow - start, inWindow, std::min(start + length, windowLength) - inWindow};
+    }
+
+    // Adds the blit of the object's picture, cut as SDL would cut it in every pass: to the
+    // picture's own size and to the window. Adds nothing when no pixel is left, or when the
+    // picture did not load.
+    void Place(SDL_Surface* picture, const DisplayableObject& object) {
+        if (picture == nullptr)
+            return;
+        const SDL_Rect box = Box(object);
+        const Span across = CutToWindow(box.x, std::min<int>(box.w, picture->w), screen->w);
+        const Span down = CutToWindow(box.y, std::min<int>(box.h, picture->h), screen->h);
+        if (across.length <= 0 || down.length <= 0)
+            return;
+        draws.push_back({picture, Area(across.inPicture, down.inPicture, across.length, down.length),
+                         Area(across.inWindow, down.inWindow, across.length, down.length)});
+    }
+
     SDL_Surface* screen = nullptr;      // the game's, not owned
     SDL_Surface* background = nullptr;  // the game's, not owned
     SDL_Surface* sky = nullptr;
@@ -131,7 +170,9 @@
     SDL_Surface* heroMoving = nullptr;
     SDL_Surface* heroIdle = nullptr;
     TTF_Font* font = nullptr;
-    std::vector<Placed> draws;
+    SDL_Rect whole{0, 0, 0, 0};  // the window's area
+    SDL_Rect bar{0, 0, 0, 0};    // the status bar's
+    std::vector<Placed> draws;   // back to front, only what the window shows
     char status[40] = "";
 };
 
@@ -180,9 +221,11 @@
                       [] {
                           auto game = PlayingGame();
                           Scene scene;
-                          scene.run = [g = game.get()] {
-                              std::memcpy(g->screen->pixels, g->background->pixels,
-                                          static_cast<size_t>(g->screen->h) * g->screen->pitch);
+                          // A pass only copies, so the pixels stay where they are: their
+                          // addresses and their size are read once, outside the measured time.
+                          scene.run = [to = game->screen->pixels, from = game->background->pixels,
+                                       bytes = static_cast<size_t>(game->screen->h) * game->screen->pitch] {
+                              std::memcpy(to, from, bytes);
                               benchmark::ClobberMemory();
                           };
                           scene.state = game;
@@ -218,9 +261,11 @@
                       [] {
                           auto game = PlayingGame(2);
                           Scene scene;
-                          scene.run = [g = game.get()] {
-                              SDL_Surface* zoomed = zoomSurface(g->screen, 2.0, 2.0, SMOOTHING_OFF);
-                              SDL_BlitSurface(zoomed, nullptr, g->GetWindowSurface(), nullptr);
+                          // Both surfaces last as long as the display is not changed; the zoomed
+                          // one is made in every pass, as part of what the library costs.
+                          scene.run = [frame = game->screen, window = game->GetWindowSurface()] {
+                              SDL_Surface* zoomed = zoomSurface(frame, 2.0, 2.0, SMOOTHING_OFF);
+                              SDL_BlitSurface(zoomed, nullptr, window, nullptr);
                               SDL_FreeSurface(zoomed);
                               benchmark::ClobberMemory();
                           };
